The paged select takes its query only without a closing ";". A query written the usual way, such as "SELECT id FROM t;", fails with a syntax error before the count or any row is reported, although the script runner takes statements ended like that. A query that ends in ";", with or without white space after it, should be counted and paged like the same query without it. Queries without a final ";" must reach the database unchanged.

Env::selectResultSet never sends the caller's text on its own. It puts sql in parentheses after "SELECT count(*) as Cnt FROM (" to get the count, and it appends " LIMIT " and " OFFSET " to sql for each page. Both forms need a bare query. A final ";" lands in the middle of the combined statement, and SQLite accepts it neither inside a subquery nor before a LIMIT clause. The count request comes first, so it throws and onCount never runs. The query probably often comes from script code, where a closing ";" is a natural habit, and runSQL in the same class splits its scripts at exactly that character.

With sql = "SELECT id FROM t;" and pageSize 1, the present code requests "SELECT count(*) as Cnt FROM (SELECT id FROM t;)", which is a syntax error. With the new helper, withoutFinalSemicolon, the count request becomes "SELECT count(*) as Cnt FROM (SELECT id FROM t)". If there are rows, the first page request is "SELECT id FROM t LIMIT 1 OFFSET 0". I compute the bare query once, before the count, and use it in both places, so the count and the pages cannot disagree about the query.

The obvious solution is to trim the white space and the ";" together, but that would break a query that works today. "SELECT id FROM t -- a;" followed by a line break is valid now, because the line break ends the comment before the ")" or the LIMIT clause. If the line break were trimmed as well, the comment would swallow whatever is appended. So I remove only the ";" characters from the trailing run and keep its white space. In this example only the text of the comment changes, and the statement keeps its meaning. This also avoids scanning for quotes and comments: a closed literal or quoted name ends in its own closing character, so a ";" inside it is never part of the trailing run.

When the trailing run holds no ";", the helper returns sql itself, so such queries go out exactly as before, including any trailing white space and a null string. Several closing semicolons, as in "SELECT id FROM t; ;", are all dropped. A text that consists only of ";" becomes empty and still fails in the database, as it should. A comment after the ";", as in "SELECT id FROM t; -- a", is not covered and still fails, because recognising it would take real SQL scanning. The "?" placeholders are untouched, so params bind as they do now.

A test should record the requested statements for "SELECT id FROM t;" and compare them with those for the same query without the ";". It should also cover a ";" followed by a line break, and the comment case above against a real database, since that is the one that simple trimming would break. A query without a final ";" should be checked for identical request texts.

@@ -40,14 +40,31 @@
     rt::callFunction(fn, rt::Args(&value, 1));
 }
 
+// The query without the ";" that ends it, fit to stand in parentheses or before a LIMIT clause.
+// White space after the ";" stays: when the query ends in a "--" comment, the line break there
+// is what keeps the comment from swallowing the text put after the query.
+rt::String withoutFinalSemicolon(const rt::String& sql) {
+    const std::string_view text = sql.view();
+    // Where the closing run of semicolons and white space begins; 0 when there is nothing else.
+    const size_t end = text.find_last_not_of("; \t\r\n\f") + 1;
+    if (text.find(';', end) == std::string_view::npos) return sql;
+    std::string query(text.substr(0, end));
+    for (const char c : text.substr(end)) {
+        if (c != ';') query.push_back(c);
+    }
+    return rt::String(query);
+}
+
 }  // namespace
 
 void Env::selectResultSet(db::Connection& connection, int pageSize, const rt::String& sql, const rt::Dynamic& onCount,
                           const rt::Dynamic& onRow, const rt::Dynamic& onDone, const rt::Ref<rt::Array>& params) {
+    // Both the count and the pages put text after the query, where a final ";" is a syntax error.
+    const rt::String query = withoutFinalSemicolon(sql);
     int64_t count;
     {
         // Closed once read: a count(*) result left open would keep its read going on the database.
-        ClosingResult counted(connection.request(rt::String("SELECT count(*) as Cnt FROM (") + sql + ")", params));
+        ClosingResult counted(connection.request(rt::String("SELECT count(*) as Cnt FROM (") + query + ")", params));
         count = counted->getIntResult(0);
     }
     callIfSet(onCount, rt::Dynamic((long long)count));
@@ -55,7 +72,7 @@
     int64_t offset = 0, remaining = count;
     while (remaining > 0) {
         ClosingResult page(connection.request(
-            sql + " LIMIT " + rt::String::fromInt(limit) + " OFFSET " + rt::String::fromInt(offset), params));
+            query + " LIMIT " + rt::String::fromInt(limit) + " OFFSET " + rt::String::fromInt(offset), params));
         const int n = page->get_length();
         offset += n;
         while (page->hasNext()) callIfSet(onRow, page->next());
